This program is the yardstick that the game's process is measured against, yet when it ends it reports only the frame count, the elapsed time and how it was paced. What those frames cost has to be sampled from outside, where start-up is easily mixed in. With `--cpu` given, it should also print the processor time that the process spent on its frames, start-up left out: the total, the share per frame and the percentage of one core. A run that draws no frames should say so. Without the option, the output stays as it is.

The header comment calls this program the yardstick for the game's own process, but the closing `printf` gives only `frames`, the seconds since `start` and the kind of pacing. None of these is a cost. A paced loop shows about the same frame rate whether a frame takes a tenth of a millisecond of processor time or ten, because the rest of the interval is spent waiting. Whoever wants the cost has to sample the process from outside.

Sampling from outside also covers the wrong span unless it is done with care. Window and context creation take processor time that has nothing to do with clearing and swapping, and in a short run they can weigh more than the frames. The program already knows where its frames begin, since it reads `start` just before the loop. That makes it the right place to take a second reading, of processor time instead of wall time.

`MonotonicNanoseconds` already turns a `timespec` from `clock_gettime` into nanoseconds, and the same call accepts `CLOCK_PROCESS_CPUTIME_ID`. So I move the conversion into `NanosecondsOn`, which takes the clock, and leave `MonotonicNanoseconds` as a thin caller with the same result. `ProcessorNanoseconds` is its counterpart for the process clock. I considered `getrusage`, which would separate user time from system time, but it needs another header and another conversion for a split that the comparison does not call for. A per-thread clock would be wrong here, because a graphics driver may do part of the swap on threads of its own, and that work belongs to the cost of the window.

The four readings nest. The monotonic clock is read first and the process clock straight after it; at the end the process clock is read first and the monotonic clock last. The processor span therefore lies inside the wall span, and neither includes the printing. The elapsed time now goes into `elapsed` before the first `printf`, so the summary line and the percentage use the same figure. The text and format of that line do not change.

The new line appears only with `--cpu`. A script may well read the present output, so an extra line that nobody asked for could upset it. The option is an exact match with `strcmp`, as it carries no value. It is looked up after the loop, where the answer is needed, and the process clock is read either way, because one call at each end of the run costs next to nothing.

Suppose a run on the 16 ms timer lasts 10 s, draws 625 frames and uses 250 ms of processor time after start-up. Today it prints `625 frames in 10.00 s, paced by the 16 ms timer` and nothing about the 250 ms. With `--cpu` the same line is followed by `processor: 250.0 ms, 0.400 ms a frame, 2.50% of one core`. The percentage is of one core, so a process whose threads keep two cores busy can go above 100.

The one case that needs care is a run without frames. The loop condition asks `QuitAsked` before the first clear, so a quit event that is already waiting leaves `frames` at 0, and the share per frame would be a division by zero. `PrintProcessorTime` then prints `processor: no frames to measure` instead of a meaningless figure. Once a frame has been swapped, `elapsed` is above zero for any practical purpose, so the percentage needs no check of its own.

A test should run the program briefly with and without `--cpu`. Without it there should be exactly the one summary line; with it, a second line beginning with `processor:`. The figures depend on the machine, so a test should check only that they agree with each other: the total divided by the frame count should match the share per frame, within rounding. The figure also leaves out what the display server and the graphics hardware do for the window, so it compares only with the game's own processor time taken the same way.

@@ -3,7 +3,8 @@
 // interval 1 asked for; where it does not hold, or the display is not 60 Hz, a sleep to an
 // absolute deadline 16 ms after the last). The yardstick the game's own process is measured
 // against, in the same run and under the same load. It runs until the window is closed,
-// SIGTERM arrives, or --seconds=<n> have gone.
+// SIGTERM arrives, or --seconds=<n> have gone. With --cpu it also tells, at the end, the
+// processor time its frames took, with the start-up left out.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <time.h>
@@ -18,11 +19,22 @@
 
 constexpr std::int64_t kFrameNanoseconds = 16'000'000;
 
+std::int64_t NanosecondsOn(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 std::int64_t MonotonicNanoseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    return NanosecondsOn(CLOCK_MONOTONIC);
+}
+
+// Counted over every thread of the process, as a driver may swap on threads of its own.
+std::int64_t ProcessorNanoseconds()
+{
+    return NanosecondsOn(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 void SleepTo(std::int64_t deadline)
@@ -42,6 +54,25 @@
             return std::stod(argv[i] + std::strlen(prefix));
     }
     return 0;
+}
+
+bool ProcessorTimeAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cpu") == 0)
+            return true;
+    }
+    return false;
+}
+
+void PrintProcessorTime(std::int64_t spent, std::int64_t elapsed, std::int64_t frames)
+{
+    if (frames == 0) {
+        std::printf("processor: no frames to measure\n");
+        return;
+    }
+    std::printf("processor: %.1f ms, %.3f ms a frame, %.2f%% of one core\n", spent / 1e6, spent / 1e6 / frames,
+                100.0 * spent / elapsed);
 }
 
 bool QuitAsked()
@@ -88,6 +119,7 @@
     const bool retrace = PacedByRetrace(window);
     glClearColor(0, 0, 0, 1);
     const std::int64_t start = MonotonicNanoseconds();
+    const std::int64_t processorStart = ProcessorNanoseconds();
     std::int64_t mark = start;
     std::int64_t frames = 0;
     while (!QuitAsked() && (seconds <= 0 || MonotonicNanoseconds() - start < seconds * 1e9)) {
@@ -104,8 +136,12 @@
             SleepTo(mark);
         }
     }
-    std::printf("%lld frames in %.2f s, %s\n", static_cast<long long>(frames),
-                (MonotonicNanoseconds() - start) / 1e9, retrace ? "paced by the retrace" : "paced by the 16 ms timer");
+    const std::int64_t spent = ProcessorNanoseconds() - processorStart;
+    const std::int64_t elapsed = MonotonicNanoseconds() - start;
+    std::printf("%lld frames in %.2f s, %s\n", static_cast<long long>(frames), elapsed / 1e9,
+                retrace ? "paced by the retrace" : "paced by the 16 ms timer");
+    if (ProcessorTimeAsked(argc, argv))
+        PrintProcessorTime(spent, elapsed, frames);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
